The five user buttons are described by a table and a separate list of names that match only by position. If someone reorders the rows, or gives two buttons the same target, the file still compiles, and a command lands on the wrong button or LED-state row. The lookup of a settings state is also repeated, and the range check differs between reading and writing.

Make the table the single description of the user buttons, have the build reject a missing or clashing row, and treat settings ids alike when reading and writing. Stored settings and what each button does today must stay the same.

The user-button updates rest on two lists that have to agree. The enum UserButtonUpdate numbers kUser, kProj, kShiftMix, kShiftProj and kShiftTrns from 0 upwards, and kUserButtonFields has one row per button in the same order. UpdateUserField takes the number and uses it as an index into the table. Nothing ties the name kUser to the row that holds DeviceState::kUserCommand, except that both happen to come first.

Suppose a maintainer swaps the first two rows of the table, perhaps to sort them by button. Today kUser is still 0, so UpdateUserButton calls UpdateUserField(kUser) and reads the row of DeviceState::kProjCommand. It copies the Proj command to Button::kEdit, and UpdateProjButton copies the User command to Button::kOut. UpdateUserButtons still looks right as a whole, because it visits both rows, so the mistake appears only when one button is updated alone. That is easy to miss in review and in a test that calls only UpdateUserButtons.

The targets have the same weakness. Each row names a button, a choice between command and Shift command, and an LED-state row written as an offset from kFirstUserLedRow. If the Shift-Proj row is copied from the Proj row and keeps kFirstUserLedRow + 3, it compiles. UpdateUserButtons then writes the key of that LED-state row twice. The Shift-Proj command wins because it is copied later, so the Proj command loses its key, and row kFirstUserLedRow + 1 gets none from these updates.

I want the table to be the only description, so the names should take their values from it. A small constexpr function, UpdateOf, walks the rows until it finds a given setting and returns the index. Each enumerator is then defined as UpdateOf of its setting. With the rows as they stand, kUser is 0 and kShiftTrns is 4, exactly as before. With the first two rows swapped, kUser becomes 1 and kProj becomes 0, and UpdateUserButton still copies the User command to Button::kOut.

UpdateOf needs no branch for a setting without a row. An enumerator's value has to be a constant expression, and reading past the end of an array is not allowed in one, so a deleted row becomes a compile error at the enumerator that needs it. This does depend on the function being used for constants, which is why its comment says so. I prefer that to returning a sentinel, since every user of the sentinel would have to check it.

For the targets I add HaveOwnTargets and a static_assert on it. It requires every LED-state row to lie from kFirstUserLedRow up to, but not including, kLedRowCount. It also requires that no two rows share an LED-state row, or share a button together with the same shifted flag. The two rows for Button::kEdit pass because one is the plain command and the other the Shift command. The copied Shift-Proj row from the example above now stops the build instead of overwriting a key at run time.

The simplest alternative is to keep the enum as it is and assert that row i holds the i-th setting. That would fix the order of the table, but it would still let someone reorder the enum's names without noticing, because the assertion would look only at the rows. It would also keep two lists that must be edited together. Another option is to pass the setting id around instead of an index, but UpdateUserField is declared with an int update, and that declaration belongs to the class header, so I leave its meaning alone.

The settings lookup is the other half of the duplication. SettingValue checks the id against kFirstSetting and kLastSetting before it indexes m_settings, while SetSettingState and UpdateUserField subtract kFirstSetting and index directly. All three then test whether the state exists. I put the range check and the subtraction into one helper, FindSetting, which returns the state or null, and all three use it. Reads keep returning 0 for an id outside the settings or a state that does not exist, and a write to such an id now does nothing, in line with the read.

FindSetting takes the array as a parameter, because a new member would need a declaration in the header. Its array type derives its size from the first and last setting ids. If m_settings and those ids ever stop matching, passing m_settings no longer compiles, which is a useful check at no cost. In UpdateUserField the pointer already found also supplies the value, so the second lookup through SettingValue goes away. The rule that only a command of the table reaches the buttons stays as it is, along with its comment.

UpdateUserButtons becomes a loop over the rows. The rows stay in the order User, Proj, Shift-Mix, Shift-Proj and Shift-Trns, so the five copies happen in the same sequence as the five calls it makes now. The device layer calls this function, and it sees the same writes to the same tables. The functions that update a single button remain, because they are part of the class's interface.

The build itself pins down the missing and clashing rows, so they need no run-time test. A test worth having gives the five settings five different commands of the table, calls the single-button updates one at a time, and checks that each changes only its own command field and LED-state key. A second case stores a value outside the command table, such as 20005, and expects the button's command to be HostCommand::kNone while the setting keeps 20005. Both should pass before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -1,6 +1,9 @@
 // The user-button settings: the property page stores the five user commands
 // and the WAI link in the settings states, and the user-button updates copy
 // the commands into the button and LED-state tables.
+#include <array>
+#include <memory>
+
 #include "GlidedeckProtocol.h"
 #include "commands/CommandNameTable.h"
 #include "state/StateShifter.h"
@@ -20,43 +23,86 @@
     int ledRow;    // the LED-state row whose key it is
 };
 
-enum UserButtonUpdate { kUser, kProj, kShiftMix, kShiftProj, kShiftTrns, kUserButtonUpdates };
-
 namespace Button = Glidedeck::Button;
-const UserButtonField kUserButtonFields[kUserButtonUpdates] = {
+constexpr UserButtonField kUserButtonFields[] = {
     {DeviceState::kUserCommand, Button::kOut, false, kFirstUserLedRow + 4},
     {DeviceState::kProjCommand, Button::kEdit, false, kFirstUserLedRow + 3},
     {DeviceState::kShiftMixCommand, Button::kMix, true, kFirstUserLedRow + 2},
     {DeviceState::kShiftProjCommand, Button::kEdit, true, kFirstUserLedRow + 1},
     {DeviceState::kShiftTrnsCommand, Button::kTrns, true, kFirstUserLedRow},
 };
+constexpr int kUserButtonUpdates = static_cast<int>(std::size(kUserButtonFields));
+
+// The index of the setting's row. For constants only: there a setting without
+// a row does not compile, as the search would leave the table.
+constexpr int UpdateOf(DWORD setting)
+{
+    int update = 0;
+    while (kUserButtonFields[update].setting != setting)
+        ++update;
+    return update;
+}
+
+enum UserButtonUpdate {
+    kUser = UpdateOf(DeviceState::kUserCommand),
+    kProj = UpdateOf(DeviceState::kProjCommand),
+    kShiftMix = UpdateOf(DeviceState::kShiftMixCommand),
+    kShiftProj = UpdateOf(DeviceState::kShiftProjCommand),
+    kShiftTrns = UpdateOf(DeviceState::kShiftTrnsCommand),
+};
+
+// True when every row has a command field and a user LED-state row of its own.
+constexpr bool HaveOwnTargets()
+{
+    for (int i = 0; i < kUserButtonUpdates; ++i) {
+        const UserButtonField& field = kUserButtonFields[i];
+        if (field.ledRow < kFirstUserLedRow || field.ledRow >= kLedRowCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const UserButtonField& other = kUserButtonFields[j];
+            if (other.ledRow == field.ledRow || (other.button == field.button && other.shifted == field.shifted))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnTargets(), "two user buttons share a target, or an LED-state row is not a user button's");
+
+using SettingStates =
+    std::array<std::unique_ptr<CStateShifter>, DeviceState::kLastSetting - DeviceState::kFirstSetting + 1>;
+
+// The settings state of the id; null for any other id or while it does not exist.
+CStateShifter* FindSetting(const SettingStates& settings, DWORD id)
+{
+    if (id < DeviceState::kFirstSetting || id > DeviceState::kLastSetting)
+        return nullptr;
+    return settings[id - DeviceState::kFirstSetting].get();
+}
 
 }  // namespace
 
 int CGDSurface::SettingValue(DWORD id) const
 {
-    if (id >= DeviceState::kFirstSetting && id <= DeviceState::kLastSetting) {
-        const auto& setting = m_settings[id - DeviceState::kFirstSetting];
-        return setting ? setting->GetValue() : 0;
-    }
-    return 0;
+    const CStateShifter* setting = FindSetting(m_settings, id);
+    return setting ? setting->GetValue() : 0;
 }
 
 void CGDSurface::SetSettingState(DWORD id, DWORD value)
 {
-    if (const auto& setting = m_settings[id - DeviceState::kFirstSetting])
+    if (CStateShifter* setting = FindSetting(m_settings, id))
         setting->SetValue(static_cast<int>(value));
 }
 
 void CGDSurface::UpdateUserField(int update)
 {
     const UserButtonField& field = kUserButtonFields[update];
-    if (!m_settings[field.setting - DeviceState::kFirstSetting])
+    const CStateShifter* setting = FindSetting(m_settings, field.setting);
+    if (!setting)
         return;
     // A setting is stored as loaded, whatever it holds; only a command of the
     // table reaches the buttons. Anything else (a device command such as
     // 20005, which would write automation) counts as no command.
-    const DWORD stored = static_cast<DWORD>(SettingValue(field.setting));
+    const DWORD stored = static_cast<DWORD>(setting->GetValue());
     const DWORD command = IsTableCommand(stored) ? stored : HostCommand::kNone;
     if (ButtonRow* row = FindButtonRow(field.button))
         (field.shifted ? row->shiftCommand : row->command) = command;
@@ -92,11 +138,8 @@
 
 void CGDSurface::UpdateUserButtons()
 {
-    UpdateUserButton();
-    UpdateProjButton();
-    UpdateShiftMixButton();
-    UpdateShiftProjButton();
-    UpdateShiftTrnsButton();
+    for (int update = 0; update < kUserButtonUpdates; ++update)
+        UpdateUserField(update);
 }
 
 void CGDSurface::UpdateUserButton() { UpdateUserField(kUser); }
